`fixed_value` refuses any sum of more than 2^30 terms, even when the terms lie close together and the result would fit the fixed integer easily. Its stated contract names only the span of the terms as a reason to return false, so the extra limit on their number surprises callers and denies them the fixed-size path for long, narrow sums. Please let `fixed_value` sum such lists exactly in both sizes, whatever the number of terms. Terms that span too many bits must still be refused, and sums accepted today must keep their value and base.

`fixed_value` adds every term of every list into signed 64-bit slots of 32 bits each and turns the slots into a fixed integer at the end. Before adding anything, it counts the terms in `total` and returns false if that count exceeds 2^30 or if `top - bottom` exceeds `fixed_reach(bits)`. The second test concerns the size of the result. The first concerns only how the slots are used.

The cause is that carries run a single time, inside `fixed_of_slots`. Until then each slot only accumulates, and enough terms of one sign could overflow a 64-bit slot. The limit of 2^30 terms protects against that, but nothing in the result needs it. The comment at the head of `fixed_value` already reasons about fewer than 2^64 terms and says that the slots keep a sign above their sum, so the width is chosen for far longer sums than the function accepts.

The declaration of `fixed_value` promises false where the terms span too many bits and mentions no limit on their number. The sum rounding code treats false as a reason to leave the fixed path, so a long but narrow sum loses that path for a reason unrelated to its width. Whatever takes over there probably still gets the right answer, so I see this as a missing capability and not as a wrong result.

The natural remedy is to run the carries early whenever 2^30 terms have gone in since the last run. I put the carry loop into a helper, `run_carries`, which works in place: each slot but the last ends in [0, 2^32), and the last slot takes the remaining carry along with the sign. The value held by the slots does not change, so adding can simply continue. `fixed_of_slots` uses the same helper for the final run, which keeps one carry loop in the code.

The alternative of splitting a long sum into several fixed integers and adding those would need more code and more big arithmetic for the same answer. Lowering the batch to 2^29 would make the overflow argument shorter, but the comment on `add_to_slots` says that up to 2^30 terms need only one run of the carries, at the end. I keep that true by running early only when another term is actually waiting. A sum of exactly 2^30 terms therefore still has its single final run.

The overflow bound needs care, because a later batch starts from slots that are no longer zero. The rough figure of 2^33 per term would give 2^63 for a full batch and leave no space for what is already there. The expressions in `add_to_slots` give a tighter figure: the middle slot gets `low >> 32`, below 2^31, plus `high & mask`, below 2^32, and the other two slots get less than 2^32. So a term adds less than 3 * 2^31 to any slot, and 2^30 terms add less than 3 * 2^61. That leaves 2^61 below 2^63, ample for a digit below 2^32 and an incoming carry.

The last slot is different, since it is not reduced to a digit. It holds the top of the partial sum, and every partial sum obeys the same bound as the whole: with a span of at most `bits - 72`, it stays below 2^(bits - 8) in magnitude. The last slot weighs 2^(bits - 32), so after a run it holds about 2^24 at most. It neither overflows during the next batch nor loses the sign.

The sign test changes form but not meaning. At present `negative` comes from the carry out of the last slot, an arithmetic shift by 32, which is negative exactly when the slot plus its incoming carry is negative. Reading the sign of the last slot after `run_carries` asks the same question. The digits are the low 32 bits of each slot in both forms, so the conversion to a magnitude below them needs no change beyond its comment, which speaks of a carry of -1.

Take 1025 lists that all point at one array of 2^20 terms with `m` = 1 and `p` = 0. That makes 1074790400 terms, above 1073741824, so the present code returns false although the span is one bit. With the new code the first 1024 lists use up the batch, the carries run before the last list with slot 0 at 1073741824, and the last list brings it to 1074790400. The function returns true with that value and a base of 0.

With `negate` set on every list, slot 0 stands at -1073741824 when the early run comes. It becomes 3221225472, the slots above it become 0xffffffff, and the last slot becomes -1. The final list takes slot 0 down to 3220176896, the last slot is still negative, and inverting and adding one gives a magnitude of 1074790400 with a minus sign. This case matters most, because it shows the borrow surviving in the last slot between two batches.

This is the path for short numbers, so I do not want a counter check for every term. A helper, `add_list`, takes as many terms as the current batch still allows and adds them in a plain inner loop. What is left of the batch carries over from one list to the next, since the limit applies to all terms together. An empty list does nothing there. The need for at least one term in all remains, because `top - bottom` is still computed from the starting values otherwise.

A test should pin both examples in the narrow and the wide size, which is affordable because the lists can share one array of terms. It should also mix signs across the batch boundary, and check that a long sum whose span exceeds `fixed_reach(bits)` still returns false with `a` and `base` untouched. Short sums should give the same value and base as before, as `*base` remains `bottom` and an ordinary sum never reaches the early run.

@@ -47,18 +47,31 @@
 
 namespace {
 
-// out = the value of the slots, their carries run.
-template <unsigned slots, unsigned bits>
-void fixed_of_slots(const std::int64_t *slot, fixed_int<bits> *out) {
-  std::uint32_t digit[slots];
+// The most terms added between two runs of the carries. A term adds less than 3 * 2^31 to a slot,
+// so this many add less than 3 * 2^61: room stays for the digit that the last run left there.
+const std::size_t carry_run = static_cast<std::size_t>(1) << 30;
+
+// Runs the carries in place, the value unchanged: every slot but the last is left in [0, 2^32),
+// and the last one takes what remains, with the sign.
+template <unsigned slots>
+void run_carries(std::int64_t *slot) {
   std::int64_t carry = 0;
-  for (unsigned k = 0; k < slots; k++) {
+  for (unsigned k = 0; k + 1 < slots; k++) {
     const std::int64_t v = slot[k] + carry;
-    digit[k] = static_cast<std::uint32_t>(v);
+    slot[k] = static_cast<std::uint32_t>(v);
     carry = v >> 32;  // arithmetic: a borrow is -1
   }
-  const bool negative = carry < 0;
-  // A slot of -1 with zeros above leaves every digit 0xffffffff and a carry of -1; inverting and
+  slot[slots - 1] += carry;
+}
+
+// out = the value of the slots, whose carries it runs first.
+template <unsigned slots, unsigned bits>
+void fixed_of_slots(std::int64_t *slot, fixed_int<bits> *out) {
+  run_carries<slots>(slot);
+  std::uint32_t digit[slots];
+  for (unsigned k = 0; k < slots; k++) digit[k] = static_cast<std::uint32_t>(slot[k]);
+  const bool negative = slot[slots - 1] < 0;
+  // A slot of -1 with zeros above leaves every digit 0xffffffff and the last slot -1; inverting and
   // adding one gives digit 1, then zeros. The added one moves up only while a digit wraps to 0.
   if (negative) {  // two's complement to magnitude
     std::uint32_t c = 1;
@@ -81,17 +94,37 @@
   if (negative) out->backend().negate();
 }
 
+// Adds the list's terms to the slots, slot 0 weighing 2^bottom. *left is how many terms may still
+// go in before the carries must run; it passes from list to list.
+template <unsigned slots>
+void add_list(const term_list &list, std::int64_t bottom, std::int64_t *slot, std::size_t *left) {
+  std::size_t k = 0;
+  while (k < list.count) {
+    if (*left == 0) {
+      run_carries<slots>(slot);
+      *left = carry_run;
+    }
+    const std::size_t batch = std::min(*left, list.count - k);
+    const std::size_t end = k + batch;
+    *left -= batch;
+    for (; k < end; k++) {
+      const term &t = list.terms[k];
+      const bool minus = (t.m < 0) != list.negate;
+      add_to_slots(slot, term_magnitude(t), static_cast<std::uint64_t>(t.p - bottom), minus);
+    }
+  }
+}
+
 }  // namespace
 
 template <unsigned bits>
 bool fixed_value(const term_list *lists, int n, fixed_int<bits> *a, std::int64_t *base) {
   // Fewer than 2^64 terms below 2^top sum to less than 2^(top + 64), and
-  // the slots keep a sign above that.
+  // the slots keep a sign above that. The same holds for each partial sum
+  // whose carries run early.
   enum { slots = bits / 32 };
   std::int64_t top = INT64_MIN, bottom = INT64_MAX;
-  std::size_t total = 0;
   for (int l = 0; l < n; l++) {
-    total += lists[l].count;
     if (lists[l].count == 0) continue;
     top = std::max(top, term_top(lists[l].terms[0]));
     // The order is by top, so a list's first term gives its top, but the lowest p may be anywhere.
@@ -100,15 +133,10 @@
   // Needs a term, or the starting values would overflow the subtraction. With 256 bits the reach
   // is 184, so a shift starts at slot 5 at most and its three slots end at 7, the last. On false,
   // a and base are untouched.
-  if (total > (static_cast<std::size_t>(1) << 30) || top - bottom > fixed_reach(bits)) return false;
+  if (top - bottom > fixed_reach(bits)) return false;
   std::int64_t slot[slots] = {};
-  for (int l = 0; l < n; l++) {
-    for (std::size_t k = 0; k < lists[l].count; k++) {
-      const term &t = lists[l].terms[k];
-      const bool minus = (t.m < 0) != lists[l].negate;
-      add_to_slots(slot, term_magnitude(t), static_cast<std::uint64_t>(t.p - bottom), minus);
-    }
-  }
+  std::size_t left = carry_run;
+  for (int l = 0; l < n; l++) add_list<slots>(lists[l], bottom, slot, &left);
   fixed_of_slots<slots>(slot, a);
   *base = bottom;
   return true;
